The daily chart recording does not resume cleanly after an interruption. If a crash leaves the file's last line without its line end, the next poll is glued onto it and both rows are spoiled. If the header is the line that was cut, the columns stay untitled. The relative time also goes wrong: it counts from a poll whose write failed, or from a file that has since been moved away or emptied. Each new poll should start on its own line under a complete header, with the relative time counted from the file's first timed row. Whatever was already written must stay.

The recorder is meant to lose at most the poll being written when the program crashes, and its relative time is meant to count from the file's first row. Reading `Append` and `ReadFileState` together, I find several interruptions after which one of these promises fails. They all come from the same place, namely how the recorder decides what the day's file already contains.

The first case is a line cut short. `Append` looks only at whether the file is missing or empty. In any other case it adds its bytes directly after whatever is there. A write that fails while the program runs is cut back by `AppendOwnFile`, but a crash or power loss in the middle of a write gives nobody the chance to do that.

Take a file that ends in `04.05.2026 09:00:05.000;00:00:05;12,3` with no line end, and a first poll after the restart at 09:00:40. The tail scan accepts this line, so `FLast` is 09:00:05 and the line counts as not empty. With the default gap limit of 2.5 seconds, an empty row stamped 09:00:06 is due. Today it lands on the same line, which then reads `12,304.05.2026 09:00:06.000;00:00:06;` and so on. The value is corrupted and the gap row is gone. If the restart is quick enough that no gap row is due, the poll itself is glued on instead.

With the new code, `NextLineStart` looks at the file's tail before each append and returns the line end that is missing. The same file then gets `\r\n`, the gap row on its own line and the 09:00:40 poll on the next. If the cut fell between `\r` and `\n`, only `\n` is returned, so no stray carriage return is left behind.

I considered truncating the file back to its last line end, which would also remove a half-written number such as `12,3`. I decide against it because the same state arises when someone saves the file in an editor that leaves out the final line end, and truncation would then delete a complete row. Ending the line destroys nothing. The price is that the last number of a cut row may be short, and I accept that.

The header needs slightly more. The first write of a day puts the byte-order mark, the header and the first row into one append, so a crash can cut the header itself. The file is then not empty, and today no later append writes the header again. When the file was read whole, contains no `\n` and does not contain the complete header text, `NextLineStart` ends the fragment and writes the header below it. If only the header's line end is missing, the header is not repeated.

The second case is the origin. `Append` sets `FOrigin` to the sample's time before it tries to write. Suppose the first poll of the day, at 09:00:00, cannot be written and the next one, at 09:00:10, can. Today the file's first row shows `00:00:10` as its relative time. After a restart the head scan finds 09:00:10 as the first row, so from then on rows count from a different zero in the same file. With the new code the origin is a local value that goes into `FOrigin` only after `AppendOwnFile` succeeds, so the row at 09:00:10 shows `00:00:00`.

The third case is a file that is moved away or emptied while the recorder runs. The name still equals `FFile`, so the state is not read again, although the missing file does get a new header. The new file's rows then carry relative times from the old one, and a late poll can even put a gap row directly under the header. I now compute `fresh` first and call `ReadFileState` whenever it is true. That function resets everything before it reads, so a missing or empty file starts with no origin and no last row.

That reset creates a trap of its own. If the folder disappears for a while, for example on a removable drive, the state is cleared, and when the folder comes back the name has not changed. Without a further condition the recorder would take a new origin in the middle of an existing file. So the state is also read again while `FOrigin` is negative. Because `FOrigin` is set only after a successful write, it stays negative until the file returns, and the recorder then recovers the real origin and last row and marks the hole as usual.

Rereading the whole state on every poll would be simpler, but I do not want that. The file stores local time without an offset, so in the hour that is repeated when daylight saving ends, a parsed time may be an hour off, and that could produce a false gap row at every poll. Keeping `FLast` in memory limits this to a resume. What `Append` does read each time is at most the first and last 4096 bytes, which should be small next to a write that is synced to the disk.

The scanning has to agree with the repaired lines. The head scan always skips the last piece, because the 4096-byte read may have cut it off. In a file that fits into one read, however, that piece can be the first data row itself, cut by a crash. Today the tail scan accepts such a row as the last one, while the head scan finds no origin. Once the line is ended, a later run would take it as the origin, so the two runs would disagree. `FirstTime` therefore skips the last piece only when the file is larger than the read.

`LineTime` also becomes stricter. At present a fragment without any `;` is parsed as a whole, so a line cut immediately after its time is accepted, contrary to the comment there. I make a missing separator mean no time, because without it there is no way to tell that the time field is complete. The search then moves on to the previous row, and the gap is judged from that one.

The public functions keep their signatures, and an undisturbed recording gets the same bytes as before: for a file that ends in `\n` the extra prefix is empty. A file that cannot be read, although it is not empty, also yields an empty prefix, so the append is attempted just as it is now. The error text is built as before.

Tests should pin down the cut positions separately: inside a value, inside the time, between `\r` and `\n`, inside the header and directly after it. For each, the old bytes must still be a prefix of the file and the new poll must be on a line of its own. Further tests should make the first write fail and then succeed, expecting `00:00:00` in the first row, and remove the file between two polls, expecting one header, no gap row and a fresh origin. A last one should move the file away, let a write fail, put the file back and expect the original origin together with a gap row.

@@ -2,9 +2,10 @@
  * Writes chart samples as semicolon-separated text: a header from ChartSeriesTable, then one line
  * per sample holding the absolute time, whole seconds since an origin, and one field per series in
  * the locale's digits with three decimals and no grouping. ChartCsv builds a whole file in memory.
- * TChartRecorder appends to one file per day: when the day's file changes, it reads that file's
- * head and tail to recover the origin and last sample, and it inserts an empty line where samples
- * were missed.
+ * TChartRecorder appends to one file per day: when the day's file changes, or holds no known
+ * sample, it reads that file's head and tail to recover the origin and last sample. It inserts an
+ * empty line where samples were missed, and it ends a line that a crash cut short before it
+ * writes the next one.
  */
 #include "chartfiles.h"
 
@@ -74,15 +75,18 @@
 namespace {
 
 const QString kCsvTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz");
+// How much of a file's head and tail is read; far longer than any line.
+constexpr qint64 kFileEndSize = 4096;
 
 // Seconds since the epoch of a data line's first field; -1 when it holds no time.
 double LineTime(const QByteArray& aLine)
 {
     const int end = aLine.indexOf(';');
-    const QDateTime t =
-        QDateTime::fromString(QString::fromUtf8(end < 0 ? aLine : aLine.left(end)).trimmed(), kCsvTimeFormat);
-    // The header line and lines cut before their first separator give -1 too, because their first
-    // field is not a time.
+    // A line cut before its first separator may have lost a part of its time.
+    if (end < 0)
+        return -1;
+    const QDateTime t = QDateTime::fromString(QString::fromUtf8(aLine.left(end)).trimmed(), kCsvTimeFormat);
+    // The header line gives -1 too, because its first field is not a time.
     return t.isValid() ? double(t.toMSecsSinceEpoch()) / 1000.0 : -1;
 }
 
@@ -97,6 +101,76 @@
     return true;
 }
 
+// The first and the last bytes of a file; both are empty when it cannot be read.
+struct TFileEnds {
+    QByteArray Head;
+    QByteArray Tail;
+    bool Whole = false; // the file is so small that Head and Tail both hold all of it
+};
+
+TFileEnds ReadFileEnds(const QString& aFileName)
+{
+    TFileEnds ends;
+    // Only the head and the tail are read: a day's file may be large, and this is the writer's thread.
+    if (!NonRegularFileReason(aFileName).isEmpty())
+        return ends;
+    QFile file(aFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return ends;
+    const qint64 size = file.size();
+    ends.Whole = size <= kFileEndSize;
+    ends.Head = file.read(kFileEndSize);
+    if (ends.Whole) {
+        ends.Tail = ends.Head;
+    } else {
+        file.seek(size - kFileEndSize);
+        ends.Tail = file.read(kFileEndSize);
+    }
+    return ends;
+}
+
+// The time of the file's first data line; -1 when there is none.
+double FirstTime(const TFileEnds& aEnds)
+{
+    const QList<QByteArray> lines = aEnds.Head.split('\n');
+    // Piece 0 is the header. The last piece is skipped only where the read may have cut it off: in
+    // a file read whole it is the file's own last line, and NextLineStart will end it.
+    const int count = int(lines.size()) - (aEnds.Whole ? 0 : 1);
+    for (int i = 1; i < count; ++i) {
+        const double t = LineTime(lines[i]);
+        if (t >= 0)
+            return t;
+    }
+    return -1;
+}
+
+// The file's last line that holds a time; empty when there is none.
+QByteArray LastDataLine(const TFileEnds& aEnds)
+{
+    const QList<QByteArray> lines = aEnds.Tail.split('\n');
+    for (int i = int(lines.size()) - 1; i >= 0; --i)
+        if (LineTime(lines[i]) >= 0)
+            return lines[i];
+    return QByteArray();
+}
+
+// What must follow the file's present bytes so that the next line starts on its own: nothing after
+// a complete line, the missing line end after one that a crash cut short.
+QByteArray NextLineStart(const TFileEnds& aEnds)
+{
+    const QByteArray& tail = aEnds.Tail;
+    if (tail.isEmpty() || tail.endsWith('\n'))
+        return QByteArray();
+    // A cut inside the line end lacks only its second character.
+    QByteArray start = tail.endsWith('\r') ? "\n" : "\r\n";
+    // Without any line end in the file the cut is in the header: it is written again, in full,
+    // below the fragment.
+    const QByteArray header = ChartCsvHeader().toUtf8();
+    if (aEnds.Whole && !tail.contains('\n') && !tail.contains(header))
+        start += header + "\r\n";
+    return start;
+}
+
 } // namespace
 
 void TChartRecorder::ReadFileState(const QString& aFileName)
@@ -106,32 +180,12 @@
     // it has no origin and no last line.
     FOrigin = FLast = -1;
     FLastEmpty = true;
-    // Only the head and the tail are read: a day's file may be large, and this is the writer's thread.
-    if (!NonRegularFileReason(aFileName).isEmpty())
-        return;
-    QFile file(aFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray head = file.read(4096);
-    const QList<QByteArray> headLines = head.split('\n');
-    // Piece 0 is the header, and the last piece of the 4096 bytes may be cut off, so both are
-    // skipped when looking for the origin.
-    for (int i = 1; i < headLines.size() - 1 && FOrigin < 0; ++i)
-        FOrigin = LineTime(headLines[i]);
-    const qint64 size = file.size();
-    if (size > 4096)
-        file.seek(size - 4096);
-    else
-        file.seek(0);
-    const QByteArray tail = file.read(4096);
-    const QList<QByteArray> tailLines = tail.split('\n');
-    for (int i = int(tailLines.size()) - 1; i >= 0; --i) {
-        const double t = LineTime(tailLines[i]);
-        if (t >= 0) {
-            FLast = t;
-            FLastEmpty = LineEmpty(tailLines[i]);
-            break;
-        }
+    const TFileEnds ends = ReadFileEnds(aFileName);
+    FOrigin = FirstTime(ends);
+    const QByteArray last = LastDataLine(ends);
+    if (!last.isEmpty()) {
+        FLast = LineTime(last);
+        FLastEmpty = LineEmpty(last);
     }
 }
 
@@ -141,16 +195,21 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const QString fileName = FileFor(aTime.date());
-    if (fileName != FFile)
+    const QFileInfo info(fileName);
+    const bool fresh = !info.exists() || info.size() == 0;
+    // A file moved away or emptied since the last line starts anew, whatever the old one held.
+    // While no first row is known the file is looked at again each time, so one that comes back
+    // (its folder was away) is resumed with its own origin.
+    if (fresh || FOrigin < 0 || fileName != FFile)
         ReadFileState(fileName);
-    // A new day's file takes its origin from its first sample.
-    if (FOrigin < 0)
-        FOrigin = seconds;
-    const QFileInfo info(fileName);
+    // A file without a data line takes its origin from this sample, once it is written.
+    const double origin = FOrigin < 0 ? seconds : FOrigin;
     QByteArray bytes;
-    // Only a missing or empty file gets the prefix and header.
-    if (!info.exists() || info.size() == 0)
+    // A missing or empty file gets the prefix and header, any other one the end of a cut line.
+    if (fresh)
         bytes = QByteArrayLiteral("\xEF\xBB\xBF") + ChartCsvHeader().toUtf8() + "\r\n";
+    else
+        bytes = NextLineStart(ReadFileEnds(fileName));
     const bool empty = std::all_of(aValues.begin(), aValues.end(), [](double v) { return std::isnan(v); });
     // A sample more than FGapAfter seconds after the last one is preceded by an empty row stamped
     // one second after the last. For example, a last sample at 100 s and a new one at 130 s put
@@ -161,15 +220,17 @@
         TChartRow gap;
         gap.fill(std::nan(""));
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(std::llround((FLast + 1.0) * 1000.0)));
-        bytes += ChartCsvLine(at, FOrigin, gap, locale).toUtf8() + "\r\n";
-    }
-    bytes += ChartCsvLine(aTime, FOrigin, aValues, locale).toUtf8() + "\r\n";
+        bytes += ChartCsvLine(at, origin, gap, locale).toUtf8() + "\r\n";
+    }
+    bytes += ChartCsvLine(aTime, origin, aValues, locale).toUtf8() + "\r\n";
     // On the disk at each line, a torn line cut off again; a link, FIFO or folder planted under
     // the day's name is refused.
     QString error;
     if (AppendOwnFile(fileName, bytes, &error, true)) {
-        // The last time and its emptiness change only after a successful write, so a failed write
-        // leaves the gap check as it was.
+        // The origin, the last time and its emptiness are taken from a sample only after a
+        // successful write, so a sample that never reached the file counts for neither the
+        // relative time nor the gap check.
+        FOrigin = origin;
         FLast = seconds;
         FLastEmpty = empty;
         return true;
